Between iterations the search decides whether to go one deeper by assuming the next iteration costs as much as all earlier ones together. Positions differ. Where the tree grows faster, it begins an iteration that the limit cuts off, and that time is taken from the clock. Where the tree grows slowly, it stops although another iteration would have fitted.

Base the decision on how the running search has actually grown, and keep the present assumption while there is too little to judge by. The hard limit, the early stop on a stable score and searches run to their limit must behave as they do now.

MayStartIteration decides between iterations whether the search goes one deeper. Apart from the searchToLimit case, it computes e2 as twice ElapsedTime() and refuses when e2 exceeds searchLimit. Its comment gives the reason: a new iteration takes about as long as all the ones before it. A second test refuses when the score is stable and e2 exceeds searchBudget.

That assumption holds for exactly one kind of tree. If each iteration costs g times the one before, the next one costs about g - 1 times everything searched so far. The present rule is therefore right when g is 2, too generous when g is larger and too strict when g is smaller. Growth depends on the position, so a fixed 2 is often wrong in one direction or the other.

Both errors cost something. An iteration that starts and then hits searchLimit is cut short, and a good part of its work is probably lost while the clock has paid for it. An iteration that would have fitted but is refused leaves the move decided one depth shallower than its budget allowed. The first error is worse in a game with a clock, because the wasted time is missing on later moves.

The search already carries what it needs to do better. MayStartIteration runs at the end of an iteration, and searchNodes holds the thread's node count at that moment. The difference between two such counts is the cost of one iteration, so I can keep the last three costs and derive the growth from them. search.cpp leaves its loop when MayStartIteration returns false, and it probably calls it once per depth. If some depth skipped the call, two iterations would merge into one cost, and the bounds on the growth would limit the damage.

I measure in nodes rather than in centiseconds because ElapsedTime() only moves when the clock is read, and that happens on every 4096th node. Short iterations would look free, and others would be charged for time that belongs to their neighbours. The node count is exact at the end of every iteration. The elapsed time then comes back in only once: the projected time is the elapsed time multiplied by one plus the ratio of the expected nodes to the nodes searched so far.

For the growth I divide the sum of the two latest costs by the sum of the two costs starting one iteration earlier. Alpha-beta trees tend to grow unevenly between odd and even depths, and a single quotient of neighbouring costs would swing with that. Each of the two sums contains one odd and one even depth, so the swing is largely evened out, while for steady growth the quotient is exactly g. Taking an average of separate quotients would also work, but it would give a small early iteration as much weight as a large recent one.

The measured growth is held between 1.5 and 4. An iteration answered mostly from the hash table can be almost free, and without a lower bound it would promise that the next one is free as well. An iteration that had to be searched again can be several times its usual size, and without an upper bound it could end the search on its own. These two bounds are judgement, not measurement, and playing games at several time controls is the way to tune them.

When any of the three costs is below 4096 nodes, the growth counts as unmeasured and the projection is twice the elapsed time, as it is today. That covers the first iterations of every search, where whole iterations can pass between two clock readings. It also covers a caller that moves the clock without counting any nodes, so code that drives MayStartIteration by setting searchClock alone gets the same answers as before.

Take a search past the opening with searchBudget and searchLimit both at 750, and iterations that cost 10000, 40000 and 160000 nodes out of 214000 in total, with 300 centiseconds elapsed. The present lines compute 600, which is within 750, and start another iteration. The new lines get a growth of 200000 / 50000, which is 4, and so expect 640000 nodes. The projection is 300 * (1 + 640000 / 214000), about 1197, and the iteration is not started.

The opposite case has the same limits, costs of 40000, 60000 and 90000 nodes out of 270000, and 450 centiseconds elapsed. The present lines compute 900 and stop. The new lines get a growth of 1.5, expect 135000 nodes and project 675, so an iteration may start if the score is still moving. With a stable score the second test still refuses, because twice 450 is above 750. I keep that test on the doubled elapsed time on purpose: its meaning is that more than half the budget is gone, and that is not a guess about the next iteration.

Nothing here can make the engine overstep its clock. searchLimit is not touched, and the periodic check still raises timeUp once the elapsed time reaches it, so a wrong projection costs at most the time the limit already permits. A search without limits has searchLimit at INT_MAX, and the projection is capped at INT_MAX, so it is never refused for being too long. A search with searchToLimit set still asks only whether the elapsed time is below the limit.

The record has to belong to the thread, because searchNodes does. Helpers run their own iterative deepening, and if any of them asks MayStartIteration, a shared record would mix node counts from different threads and be a data race as well. Declaring it SEARCH_THREAD_STATE gives each thread a zeroed one. StartSearchClock clears it together with searchNodes, so the growth of one move is not carried into the next.

Recording comes first in MayStartIteration, ahead of the searchToLimit return, so the record is complete whichever rule then applies. That matters for pondering too: the iterations finished on the opponent's time are measured even though no limit is in force yet, so a growth is already known once the limits are set. If the node count is ever lower than the one recorded at the last iteration's end, the record starts afresh, which keeps the unsigned subtraction from wrapping.

A test can pin all of this through the public variables. After StartSearchClock it sets the limits, puts searchNodes at 4000, 14000, 54000 and 214000 with one call of MayStartIteration at each, and places searchClock 300 past searchStart before the last one, which must return false. The counts 80000, 120000, 180000 and 270000 with 450 elapsed must return true for an unstable score and false for a stable one. A third case that leaves searchNodes alone should confirm the doubling rule on both sides of the limit, and a fourth should confirm that StartSearchClock forgets the previous search.

@@ -1,5 +1,6 @@
 #include "timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -28,6 +29,18 @@
 // The game ply of the running search, for the limits it sets when a
 // ponder search becomes the search of the move.
 int searchGamePly;
+
+// What the finished iterations of the running search cost, in nodes. The
+// elapsed time stands at the last clock reading; the node count is exact
+// at the end of every iteration. Each thread counts its own nodes, so each
+// keeps its own record.
+struct IterationRecord {
+    // The costs of the last three iterations, the latest first.
+    uint64_t cost[3];
+    // The node count at the end of the latest one.
+    uint64_t nodesAtEnd;
+};
+SEARCH_THREAD_STATE IterationRecord iterations{};
 
 // Kept back from a budget set by "st": the clock is read only every 4096
 // nodes, and the interface counts the reading of the move and the sending
@@ -62,6 +75,14 @@
 // second kept, 7 of 23 controls were reached with less than a second left.
 constexpr int LAST_MOVE_RESERVE = 100;
 constexpr int LAST_MOVE_RESERVE_DIVISOR = 3;
+// Iterations of fewer nodes than lie between two clock readings say
+// nothing about the growth of the tree.
+constexpr uint64_t MIN_MEASURED_NODES = CLOCK_CHECK_MASK + 1;
+// The bounds of the growth from one iteration to the next. An iteration
+// answered from the hash table does not promise that the next one is free,
+// and one that had to be searched again does not end the search by itself.
+constexpr double MIN_GROWTH = 1.5;
+constexpr double MAX_GROWTH = 4.0;
 
 int ClockCap(int clockCs, int movesToGo) {
     bool lastMove = movesToGo == 1;
@@ -76,6 +97,42 @@
     if (timeFromSt) return budget - (budget / 10 < ST_MARGIN ? budget / 10 : ST_MARGIN);
     if (gamePly < OPENING_PLIES) return budget > INT_MAX / 2 ? INT_MAX : 2 * budget;
     return budget;
+}
+
+// Enters the iteration that has just ended into the record.
+void RecordIteration() {
+    // A node count below the recorded one belongs to another search.
+    if (searchNodes < iterations.nodesAtEnd) iterations = {};
+    iterations.cost[2] = iterations.cost[1];
+    iterations.cost[1] = iterations.cost[0];
+    iterations.cost[0] = searchNodes - iterations.nodesAtEnd;
+    iterations.nodesAtEnd = searchNodes;
+}
+
+// How many times the cost of the latest iteration the next one is expected
+// to cost, or 0 while too little has been searched to tell. Odd and even
+// depths grow unevenly: each of the two sums holds one of either kind, so
+// the quotient does not swing with them.
+double MeasuredGrowth() {
+    for (uint64_t cost : iterations.cost)
+        if (cost < MIN_MEASURED_NODES) return 0;
+    double later = double(iterations.cost[0] + iterations.cost[1]);
+    double earlier = double(iterations.cost[1] + iterations.cost[2]);
+    return std::clamp(later / earlier, MIN_GROWTH, MAX_GROWTH);
+}
+
+// The elapsed time expected at the end of the next iteration, in
+// centiseconds.
+int ProjectedTime() {
+    int elapsed = ElapsedTime();
+    double growth = MeasuredGrowth();
+    // Not measured yet: a new iteration takes about as long as all the
+    // ones before it.
+    if (growth == 0) return 2 * elapsed;
+    // The nodes to come take as long each as the nodes searched so far.
+    double nextNodes = growth * double(iterations.cost[0]);
+    double projected = elapsed * (1 + nextNodes / double(searchNodes));
+    return int(std::min(projected, double(INT_MAX)));
 }
 
 }  // namespace
@@ -144,6 +201,8 @@
 void StartSearchClock() {
     searchClock = searchStart = ReadClock();
     searchNodes = 0;
+    // The growth of the last search says nothing about this one.
+    iterations = {};
     timeUp = 0;
 }
 
@@ -173,13 +232,14 @@
 void SetUnlimitedSearch() { searchBudget = searchLimit = INT_MAX; }
 
 bool MayStartIteration(bool stableScore) {
+    // Recorded under every rule, and while pondering: the growth is known
+    // by the time a limit comes into force.
+    RecordIteration();
     if (searchToLimit) return ElapsedTime() < searchLimit;
-    // Twice the elapsed time: a new iteration takes about as long as all
-    // the ones before it.
-    int e2 = 2 * ElapsedTime();
-    if (e2 > searchLimit) return false;
+    // An iteration that the limit would probably cut short is not begun.
+    if (ProjectedTime() > searchLimit) return false;
     // A stable score and more than half the budget gone.
-    if (stableScore && searchBudget < e2) return false;
+    if (stableScore && searchBudget < 2 * ElapsedTime()) return false;
     return true;
 }
 
